The titleblock layout states the same facts in several places. The row's four items are listed once to build the column texts and again to decide whether there is a row. The header or footer choice is written out separately for the row and for the notes, each with its own arithmetic. Trimming a column's text searches the same string twice. A change to the items or to the stacking can therefore easily miss one place. Please state each of these once. Rectangles, texts, the row decision and the total height must stay as they are.

The layout needs to know two things about the row's items: which text goes into which column, and whether any item has a column at all. ColumnText builds its own array of column and text pairs for date, title, scale and page. LayOutTitleBlock then names the same four column settings again in a chain of HasColumn calls to set hasRow. Nothing ties the two lists together. If a fifth item went into ColumnText but not into the chain, a titleblock holding only that item would have a text but no row.

The second repetition is the vertical placement. The row's rectangle and the notes' rectangle each test settings.IsFooter() and each spell out a header and a footer form. The notes' form also has to know the row's height, so rowHeight is declared before the row is laid out and copied into out.height afterwards, and notesHeight is then added on top. The underlying rule is simpler than that: a band is placed against whatever is already stacked, and the stack grows by the band's height.

For the items, I want one small function that returns the four of them as column and text, in the present order. LayOutTitleBlock calls it once, hands the result to ColumnText for each of the three columns, and asks std::any_of with HasColumn whether a row is needed. HasColumn then takes an item instead of a bare integer, but keeps its range test from Left to Right. An item set to None, or to a value outside that range, still calls for no row.

I prefer a small struct to the present std::pair because the list now passes between functions, and the member names column and text say more than first and second. The struct keeps a pointer to each text, as the pair does, so no strings are copied. Those pointers refer to members of settings and texts, which LayOutTitleBlock receives by reference and which outlive the local list.

For the placement, a lambda inside LayOutTitleBlock fits better than a free function. It needs the settings, the page, its width and the running out.height, and a free function would have to take all of these as parameters. The lambda takes only the height of the new band. For a footer it computes the top as the page height minus out.height minus the band's height; for a header the top is out.height itself. It then increases out.height and returns the rectangle. With that, rowHeight, notesHeight and H are no longer needed.

The order inside the lambda matters, because the top has to be computed before out.height grows. It also matters that the row is stacked before the notes, so that the row touches the page's edge and the notes lie on its inner side. The function already works in that order, so nothing has to be rearranged.

Take a page of 2000 by 1000 pixels at 254 dpi, where the gap is 254 * 200 / 2540 = 20. Suppose the line height is 40 and the wrapped notes are 80 high. In a footer the present code gives a rowHeight of 60 and a row top of 1000 - 60 = 940, then a notesHeight of 100 and a notes top of 1000 - 60 - 100 = 840, with a total height of 160. With the lambda, the row finds out.height at 0 and gets 1000 - 0 - 60 = 940. The notes find it at 60 and get 1000 - 60 - 100 = 840, and out.height ends at 160.

As a header, the same values put the row at 0 and the notes at 60 in both forms. The case without a row works too. Today rowHeight stays 0, so a footer's notes of height 100 start at 900. In the new form out.height is still 0 when the notes are stacked, because it starts at 0 in the struct, and the result is again 900. With neither a row nor notes, nothing is stacked and the height stays 0.

ColumnText also carries some redundancy of its own. It starts from a single blank, puts another blank before each item, and then strips every leading blank. Because the strip removes any number of them, the initial blank has no effect on the result. The strip itself calls find_first_not_of twice so that npos can be turned into text.size(). That conversion is unnecessary, since std::string::erase already treats a count of npos as everything up to the end.

With the title "Plan" and the scale "1:50" in one column, the text today is "  Plan 1:50" before the strip and "Plan 1:50" after it. Without the initial blank it is " Plan 1:50" and the strip gives the same "Plan 1:50". For a column without items the text today is one blank, which is erased completely. In the new form it is empty from the start, the search returns npos, and erasing from position 0 of an empty string is valid and leaves it empty. An item consisting only of blanks also ends as an empty text in both forms. The comment has to describe the new intermediate text, so I rewrite it along with the code.

The signature of LayOutTitleBlock and the fields of TitleBlockLayout stay the same, so the print dialog and the tests that call it compile unchanged and get the same values. The helpers that change live in the anonymous namespace, so no header is involved. The standard algorithm header is probably included already, since the file uses std::max elsewhere, but that is worth checking when building.

A test should pin down both rectangles and the height for header and footer, with both bands and with notes alone, since the stacking rule now lives in one place. It should also check that two items sharing a column keep their order, that an unused column is empty, and that a row appears when just one of the four items has a column. The last check is worth running once per item, because it is what ties the row decision to the shared list.

@@ -13,32 +13,42 @@
 
 namespace {
 
-// Each column's text: a blank, then a blank and the text of every item standing in it, in the order
-// date, title, scale, page; then the leading blanks go.
-QString ColumnText(TitleBlockColumn column, const CTitleBlockSettings& settings,
-                   const TitleBlockTexts& texts) {
-    const std::array<std::pair<int32_t, const std::string*>, 4> items = {
-        {{settings.dateColumn, &settings.dateText},
-         {settings.titleColumn, &texts.title},
-         {settings.scaleColumn, &texts.scale},
-         {settings.pageColumn, &texts.page}}};
-    std::string text = " ";
+// An item of the row: its column as the settings hold it, and its text.
+struct RowItem {
+    int32_t column;
+    const std::string* text;
+};
+
+using RowItems = std::array<RowItem, 4>;
+
+// Every item the row can hold, in the order in which items sharing a column are written. The texts
+// stay where they are: `settings` and `texts` must outlive the result.
+RowItems ItemsInRow(const CTitleBlockSettings& settings, const TitleBlockTexts& texts) {
+    return {{{settings.dateColumn, &settings.dateText},
+             {settings.titleColumn, &texts.title},
+             {settings.scaleColumn, &texts.scale},
+             {settings.pageColumn, &texts.page}}};
+}
+
+// Each column's text: a blank and the text of every item standing in it, in the order of `items`;
+// then the leading blanks go.
+QString ColumnText(TitleBlockColumn column, const RowItems& items) {
+    std::string text;
     for (const auto& [where, item] : items) {
         if (where == static_cast<int32_t>(column)) text += " " + *item;
     }
-    // With title "Plan" and scale "1:50" in one column the text is "  Plan 1:50" and becomes "Plan
-    // 1:50". A column without items holds one blank, the search finds nothing, and erasing the
-    // full size leaves it empty.
-    text.erase(0,
-               text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+    // With title "Plan" and scale "1:50" in one column the text is " Plan 1:50" and becomes
+    // "Plan 1:50". Where the search finds nothing but blanks, or no text at all, it gives npos, and
+    // erasing that many leaves the text empty.
+    text.erase(0, text.find_first_not_of(' '));
     return ui::FromAnsi(text);
 }
 
-bool HasColumn(int32_t where) {
+bool HasColumn(const RowItem& item) {
     // The test relies on Left and Right being the lowest and highest column values. An item with a
     // value outside that range is drawn nowhere and does not call for a row.
-    return where >= static_cast<int32_t>(TitleBlockColumn::Left) &&
-           where <= static_cast<int32_t>(TitleBlockColumn::Right);
+    return item.column >= static_cast<int32_t>(TitleBlockColumn::Left) &&
+           item.column <= static_cast<int32_t>(TitleBlockColumn::Right);
 }
 
 }  // namespace
@@ -73,18 +83,26 @@
     // stacked against the row.
     TitleBlockLayout out;
     out.page = page;
-    const int W = page.width(), H = page.height();
+    const int W = page.width();
     // An inch is 2540 hundredths of a millimetre, and the division truncates. At 300 dpi the inset
     // is 30000 / 2540 = 11 pixels and the gap 60000 / 2540 = 23.
     out.inset = dpiX * 100 / 2540;  // 1 mm
     out.gap = dpiY * 200 / 2540;    // 2 mm
-    out.left = ColumnText(TitleBlockColumn::Left, settings, texts);
-    out.centre = ColumnText(TitleBlockColumn::Centre, settings, texts);
-    out.right = ColumnText(TitleBlockColumn::Right, settings, texts);
-    out.hasRow = HasColumn(settings.dateColumn) || HasColumn(settings.titleColumn) ||
-                 HasColumn(settings.scaleColumn) || HasColumn(settings.pageColumn);
+    const RowItems items = ItemsInRow(settings, texts);
+    out.left = ColumnText(TitleBlockColumn::Left, items);
+    out.centre = ColumnText(TitleBlockColumn::Centre, items);
+    out.right = ColumnText(TitleBlockColumn::Right, items);
+    out.hasRow = std::any_of(items.begin(), items.end(), HasColumn);
 
-    int rowHeight = 0;
+    // Places a band of the page's width against what is stacked so far and adds it to the height.
+    // A footer grows upwards from the bottom edge, so its notes go above the row; otherwise the
+    // titleblock grows downwards from the top edge with the notes below the row.
+    auto stack = [&](int height) {
+        const int top = settings.IsFooter() ? page.height() - out.height - height : out.height;
+        out.height += height;
+        return QRect(0, top, W, height);
+    };
+
     // Without a row the loop below is skipped, and the notes are then measured at this largest
     // size.
     measurer.SetPointSize(TitleBlockLayout::kLargestPoints);
@@ -103,21 +121,14 @@
             const bool fits = !(W / 2 - c / 2 < l || W / 2 + c / 2 > W - r);
             if (fits) break;
         }
-        rowHeight = measurer.LineHeight() + out.gap;
-        // A footer's row lies on the bottom edge and its notes go above it; otherwise the row lies
-        // on the top edge with the notes below.
-        out.row = settings.IsFooter() ? QRect(0, H - rowHeight, W, rowHeight) : QRect(0, 0, W, rowHeight);
+        out.row = stack(measurer.LineHeight() + out.gap);
     }
-    out.height = rowHeight;
 
     if (!settings.notes.empty()) {
         out.notesText = ui::FromAnsi(settings.notes);
         // Wrapped to the width left between the insets, the same width PaintTitleBlock gives the
         // text; measuring at another width could make the box too short.
-        const int notesHeight = measurer.WrappedHeight(out.notesText, W - 2 * out.inset) + out.gap;
-        out.notes = settings.IsFooter() ? QRect(0, H - rowHeight - notesHeight, W, notesHeight)
-                                        : QRect(0, rowHeight, W, notesHeight);
-        out.height += notesHeight;
+        out.notes = stack(measurer.WrappedHeight(out.notesText, W - 2 * out.inset) + out.gap);
     }
     return out;
 }
